Integer and bounded number fields in the dialogs give a misleading refusal when a value is too big for them. Typing 3000000000 into a plain integer field answers "Please enter an integer.", and a non-negative field answers "Please enter a positive integer.", although the text is exactly that. A number field with limits answers 1e400 with "Please enter a number.". The user cannot tell what to correct. In these cases the refusal should state the field's limits, in the "between ... and ..." wording that the dialogs already use. Text that is not a number, and negative text in a non-negative field, should keep today's messages.

The readers of ExchangeDialog refuse two different mistakes with one text. ReadInt tests whether ParseInteger failed and whether the value lies outside INT32_MIN to INT32_MAX in a single condition, and both outcomes lead to "Please enter an integer.". That message is right for "abc" and for "3.5". It is wrong for "3000000000", which is an integer and is refused only because the value does not fit an int32_t.

ReadUnsigned has the same fault in a sharper form. Its condition joins a leading '-', a failed parse, a negative value and a value above INT32_MAX, and answers all four with "Please enter a positive integer.". A user who types 3000000000 has done precisely what the message asks, so reading it again does not help. The settings dialog reads its undo and interpolation limits through this function, and a digit too many in such a field is an easy slip.

ReadNumberBetween is nearly right already. A value that parses but lies outside min and max gets "Please enter a number between %1 and %2.". The exception is a number too large for a double. ParseNumber reports it as a failure, so "1e400" takes the first return and gets "Please enter a number.", without the bounds that would explain the refusal.

The remedy is to separate "this is not a number" from "this number does not fit", and to give the limits in the second case. ReadIntBetween already has the wording, "Please enter an integer between %1 and %2.", so I reuse it and do not invent another phrase. The new refusals still begin with "Please enter", which is the form that a dialog's FieldName is meant to head, so a dialog with many fields should name the field in front of them as it does for the others.

For integers, the result of ParseInteger alone is not enough to tell the two cases apart. "3000000000" parses into 64 bits and then fails the range test, but "99999999999999999999" needs more than 64 bits, so toLongLong fails for it just as it does for "abc". If I split the condition into a parse test and a range test, the twenty-digit value would still be told that it is not an integer. I therefore look at the text itself: IsIntegerText accepts an optional sign followed by digits alone, of any length, after trimming.

IsIntegerText is consulted only after a reader has decided to refuse. It has no say in which values are accepted, so it cannot let anything new through or turn anything away. It only picks the message. When it is true inside ReadInt's refusal, size is the only reason left, because a sign and digits are otherwise exactly what ParseInteger reads.

For real numbers, Qt already makes the distinction. When a conversion overflows, toDouble returns an infinity and sets ok to false, whereas the typed word "inf" gives an infinity with ok set to true. OverflowsDouble tests for the first combination. "inf" therefore keeps "Please enter a number.", and so do "abc" and an empty field. Matching real numbers with a pattern would mean restating the syntax that toDouble accepts, including exponents, and the two could drift apart.

I considered making ParseInteger and ParseNumber return a reason for the failure in place of a bool. Other dialogs call both directly, for instance the grid dialog for its minimum count, and they depend on the present signatures and on a plain yes or no. Small helpers in an unnamed namespace answer the extra question without touching that contract, at the cost of looking at the text a second time. That happens only on a refusal, so the cost does not matter.

In ReadUnsigned the sign needs care. "-5" should keep "Please enter a positive integer.", because there the sign is the mistake and the message says so. IsIntegerText accepts a leading '-', so I remember in negative whether the text starts with one and report the limits only when it does not. "-3000000000" therefore also keeps the present message. "-0" is still refused, since the leading '-' remains part of the condition. The limits are given as 0 and 2147483647, which also tells the user that 0 is allowed.

Some values make the result concrete. In ReadInt, "3000000000" gives "Please enter an integer." today and will give "Please enter an integer between -2147483648 and 2147483647."; "-3000000000" and "99999999999999999999" will give the same new text. "3.5" contains a point, so it keeps "Please enter an integer.". In ReadUnsigned, "3000000000" changes from "Please enter a positive integer." to "Please enter an integer between 0 and 2147483647.".

For real numbers, the offsets dialog reads the sound velocity with bounds of 1300 and 2000. There "1e400" gives "Please enter a number." today and will give "Please enter a number between 1300 and 2000.", the same answer that "2500" already gets. When ParseNumber fails, v is still 0, and 0 may well lie inside a field's bounds, so the second condition has to test fits explicitly and cannot rely on comparing v. The filter dialog reads its coordinates through ReadNumber, which takes no bounds, so there are no limits to state for it and I leave it alone.

The integer wording now serves three readers, so it moves into IntegerBetweenText. ReadIntBetween passes its own min and max and produces the text it produces today, including for input that is not an integer at all. The comment above ReadInt says only that "3000000000" is refused rather than wrapped, so it should also say which message the user gets. The accepted path stays as it is in each reader: the output is assigned only after the checks have passed.

Tests should drive a small dialog with one field per reader and compare the text that Validate returns. For ReadInt the useful inputs are 2147483647 accepted, 2147483648 and a twenty-digit number refused with the limits, and "abc", "3.5" and an empty field refused with the plain message. For ReadUnsigned they are 0 accepted, "-5" and "-0" with the present message, and 3000000000 with the limits. For ReadNumberBetween they are "1e400" and "-1e400" with the bounds, against "inf" and "abc" without them. If an existing test pins the old text for an integer that is too large, it has to be checked, because that text is the one thing meant to change.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "ui/commands.h"
@@ -34,6 +35,30 @@
     out = v;
     return true;
 }
+
+namespace {
+
+// Whether the text is an integer of any size: an optional sign and then digits alone. ParseInteger
+// fails alike for "abc" and for an integer that needs more than 64 bits; this tells them apart.
+bool IsIntegerText(const QString& text) {
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    return integer.match(text.trimmed()).hasMatch();
+}
+
+// Whether the text is a number too large for a double, such as "1e400". toDouble then returns an
+// infinity with ok false, whereas the word "inf" gives an infinity with ok true.
+bool OverflowsDouble(const QString& text) {
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    return !ok && std::isinf(v);
+}
+
+// The refusal that states the limits of an integer field, both inclusive.
+QString IntegerBetweenText(int64_t min, int64_t max) {
+    return QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max);
+}
+
+}  // namespace
 
 // The state is cleared first so a refusal from an earlier OK cannot linger. If Exchange fails
 // without calling Refuse, the generic number message is used and no field is named.
@@ -79,11 +104,14 @@
 }
 
 // Parsing into 64 bits first means "3000000000" is refused rather than wrapped into a negative
-// int32.
+// int32. An integer that does not fit is told the limits, even one too long for 64 bits; other
+// text, such as "abc" or "3.5", is told to be an integer.
 bool ExchangeDialog::ReadInt(QLineEdit* field, int32_t& out) {
     int64_t v = 0;
-    if (!ParseInteger(field->text(), v) || v < INT32_MIN || v > INT32_MAX)
+    if (!ParseInteger(field->text(), v) || v < INT32_MIN || v > INT32_MAX) {
+        if (IsIntegerText(field->text())) return Refuse(field, IntegerBetweenText(INT32_MIN, INT32_MAX));
         return Refuse(field, QStringLiteral("Please enter an integer."));
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -93,7 +121,7 @@
 bool ExchangeDialog::ReadIntBetween(QLineEdit* field, int64_t min, int64_t max, int32_t& out) {
     int64_t v = 0;
     if (!ParseInteger(field->text(), v) || v < min || v > max)
-        return Refuse(field, QStringLiteral("Please enter an integer between %1 and %2.").arg(min).arg(max));
+        return Refuse(field, IntegerBetweenText(min, max));
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -102,8 +130,13 @@
 bool ExchangeDialog::ReadUnsigned(QLineEdit* field, int32_t& out) {
     int64_t v = 0;
     const QString t = field->text().trimmed();
-    if (t.startsWith('-') || !ParseInteger(t, v) || v < 0 || v > INT32_MAX)
+    const bool negative = t.startsWith('-');
+    if (negative || !ParseInteger(t, v) || v < 0 || v > INT32_MAX) {
+        // Without a '-', an integer can only be refused for being too large, so the limits help
+        // more than asking for a positive integer again.
+        if (!negative && IsIntegerText(t)) return Refuse(field, IntegerBetweenText(0, INT32_MAX));
         return Refuse(field, QStringLiteral("Please enter a positive integer."));
+    }
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -114,11 +147,15 @@
 }
 
 // The bounds are inclusive. They are printed through ShowReal, so 0.5 and 100 appear as "0.5" and
-// "100".
+// "100". A number too large for a double, such as "1e400", lies outside them too and gets the same
+// message.
 bool ExchangeDialog::ReadNumberBetween(QLineEdit* field, double min, double max, double& out) {
     double v = 0;
-    if (!ParseNumber(field->text(), v)) return Refuse(field, QStringLiteral("Please enter a number."));
-    if (v < min || v > max)
+    const bool fits = ParseNumber(field->text(), v);
+    if (!fits && !OverflowsDouble(field->text()))
+        return Refuse(field, QStringLiteral("Please enter a number."));
+    // v is still 0 when the number did not fit, so fits has to be tested along with the bounds.
+    if (!fits || v < min || v > max)
         return Refuse(field, QStringLiteral("Please enter a number between %1 and %2.").arg(ShowReal(min), ShowReal(max)));
     out = v;
     return true;
